When the alias tests cannot set up their temporary folder or alias file, the log shows at best a bare failed check. A missing folder or an incomplete write goes unnoticed, and the test then fails later for a seemingly unrelated reason. A setup failure should be reported where it happens, with the step, the path and any reason the system gives.

AliasFolder prepares the ground for the tests that resolve an alias, yet it says little when that goes wrong. The constructor calls QDir().mkpath() and ignores the result, and it does not ask whether m_dir was created at all. In write(), the open and the setPermissions() call are checked with a plain QVERIFY, so the log has the expression but neither the path nor the system's reason. The result of out.write(content) is dropped, and close() returns nothing, so a failure to get the bytes onto the disk is silent.

Suppose the temporary folder cannot be created because TMPDIR names a folder that does not exist. Today m_dir.path() is empty, mkpath() is asked for "/jaemu", which an ordinary user may not create, and the first sign is a bare failed out.open() in write(). With the new checks the constructor reports "no temporary folder for the alias file" followed by m_dir.errorString(), and it stops before it tries to create "/jaemu". On a full disk, a content of "[Account]\nurl=postgresql://h/d\n" currently goes into QFile's buffer, close() loses the error, and the test probably complains about a missing url. Now write() reports that it cannot write the file, with its path and errorString().

The obvious way is to put the call and errorString() together into QVERIFY2. I avoid that for the QFile steps because, depending on the Qt version, both can end up as arguments of one function call, whose evaluation order C++ does not fix. The text could then be read before open() has run and describe no error at all. So each outcome goes into a bool first, and the message is built afterwards. For the write, I compare the returned count with content.size() and call flush(), since a small content is only buffered until then. Empty content still passes, because the count is 0 and there is nothing to flush.

QVERIFY2 returns only from the function it stands in, so after a failure in the constructor or in write() the test body still goes on and may log further failures. Throwing or aborting would stop that, but it would also risk ending the whole run over one folder. I keep the present behaviour, since the first entry in the log now names the cause, and a comment says how to read the later ones. The environment variables are still set before the new checks in the constructor, so that order is unchanged. mkpath() offers no error text, so that message gives the path alone.

On a healthy machine the same file is written with the same permissions, and setPermissions() still comes last, after close(). The fixture's failure paths are awkward to pin down in a test of their own, because they would have to make that test fail. Running the tests once with TMPDIR pointing to a missing folder is a sufficient check of the first message.

@@ -23,19 +23,36 @@
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
         qunsetenv("ACCOUNT_DB");
-        QDir().mkpath(m_dir.path() + QStringLiteral("/jaemu"));
+        // A failure here or in write() ends that function only and the test goes on, so the first
+        // entry in the log is the cause and later ones may just follow from it.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the alias file: ") +
+                            m_dir.errorString()));
+        const QString folder = m_dir.path() + QStringLiteral("/jaemu");
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + folder));
     }
     QString file() const { return m_dir.path() + QStringLiteral("/jaemu/aliases.ini"); }
     void write(const QByteArray& content,
                QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                       QFileDevice::WriteOwner) {
         QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        const auto failure = [&out](const QString& step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(step, out.fileName(), out.errorString());
+        };
+        // Each step runs in a statement of its own before its check. Inside QVERIFY2 the step and
+        // errorString() could be evaluated in either order, and the reason would be lost.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(failure(QStringLiteral("open"))));
+        // write() may only fill the buffer and close() returns nothing, so flush() is what tells
+        // of a full disk.
+        const bool written = out.write(content) == content.size() && out.flush();
+        QVERIFY2(written, qPrintable(failure(QStringLiteral("write"))));
         out.close();
         // Set explicitly and last, so that the mode is the one asked for whatever the umask; the
         // warning tests depend on the exact bits.
-        QVERIFY(out.setPermissions(permissions));
+        const bool modeSet = out.setPermissions(permissions);
+        QVERIFY2(modeSet, qPrintable(failure(QStringLiteral("set the permissions of"))));
     }
     // The expected default must follow the "/data" given to XDG_DATA_HOME in the constructor;
     // change both together.
